The engine can read a package's description without installing it, but the plug-in engine tests leave this unexercised: they install packages and never ask for the description alone. Please cover it. For the packages the install tests already use, a description should be available exactly when installation succeeds, with the same bundle id. Reading one should leave the plug-in root as it was and the temporary folder empty, for unreadable, oversized and hostile archives too. The reported fields, and an already installed version staying in place, need checking as well, because a host relies on this before the user agrees to install.

The engine's header declares plugin_package_info, which takes a package path and a tmp folder and returns a plugin_record. Its contract has three parts: the description is read without installing, the package is unpacked into a folder of its own below tmp which is removed again, and the result is null when the package would not install. The present test lines call plugin_install through the install helper and check its code, the loaded names and the folders. None of them asks for a description on its own, so a regression in any part of that contract would pass unnoticed here.

The third part is the most useful, because it ties the description to the installation outcome. The install test already has a package and its expected code, bundle id and listed names, so it is the natural place to check the two against each other. A separate table of good and bad packages would repeat those inputs and could drift away from them. I therefore extend the existing body and leave its data alone.

The record is allocated by the engine and has to be released with plugin_record_free. If each test held the pointer itself, a failing QCOMPARE would return early and leak it, and the conversions from char arrays would be repeated everywhere. A small describe helper solves both: it copies name, bundle id, version, description and author into a QStringList, frees the record and returns the list, or an empty list for null. A smart pointer with a custom deleter would also work, but the tests want plain values to compare, and a QStringList comparison reads well next to names().

In the install test I write p.cpk once, keep its path and ask for the description before installing. The order matters: at that point the root is still empty, so the test can require both the root and tmp to be empty after the read. Then the same path goes to install, and the existing checks follow unchanged. If the description were read afterwards, the installed folder would already be there and the root check would be weaker.

The comparison with the expected code is a single line: the description list is empty exactly when code is nonzero. The bundle id is compared through value(1), which gives an empty string for an empty list, so a refused package with an empty expected bundle needs no branch. The name is different. A package can install and still not be listed when its main.lua does not load, so the expected name is known only when listed has an entry, and the name check is guarded by that.

The other archive tests need the opposite order. The hostile and oversized tests look for particular log lines after installing, and reading a description probably writes the same lines, since it has to unpack the same archive. If the read came first, its log output could satisfy a check that is meant for the installation. I put the description checks after the log checks in those tests, and also in the unreadable test, so each existing check still says what it said before.

For the unreadable archive, the present lines expect code 2 for a null path and for a null context. The new lines add that describing bad.cpk gives an empty list, and that root and tmp are still empty afterwards. I do not pass a null path to plugin_package_info, because the header promises nothing about that argument, and a test should not turn an accident of the implementation into a requirement.

In the hostile test, the package does install, so a description must come back, and its name must be Good. The entries that try to climb out are present during this read as well. I take a snapshot of the whole test base before the read and compare it afterwards, which covers root, tmp and anything beside them in one check. The absolute target and the escape file in the system temporary folder lie outside that base, so they are checked again separately.

The oversized test writes big.cpk, and the read can use that same file instead of building the archive twice. As a concrete case, under the present lines an archive past the limit is installed, refused and the test ends with empty folders. Under the new lines the same file is also described, the result must be an empty list, and both folders must still be empty. A read that skipped the unpacking limits would be caught there.

Agreement with the installer does not show that all fields arrive in the right place, so one new test fixes them. A package with version 2.5, description "wraps a text" and author "someone" must give Tool, com.test.tool, 2.5, wraps a text, someone, in that order. A second package sets just plugin_name and plugin_bundle_id and must give Bare, com.test.bare and three empty strings. This assumes that the description goes through the same info.lua reader as loading does, which is very probable given that both produce a plugin_record.

The case closest to real use is an update. A host describes a newer package while an older one with the same bundle id is installed. The second new test installs version 1.0 of com.test.same, whose main returns v1, and then describes a 2.0 package whose main returns v2. The description must say 2.0, the tree below root must equal the snapshot taken before, and tmp must be empty. After plugin_context_reload, the one loaded plug-in must still report 1.0 and return v1. The reload matters because the context in memory would go on answering v1 even if the folder on disk had been replaced.

What remains is small. The opening comment lists what these tests cover, so describing a package joins that list. No new include is needed, because the helper uses QStringList, QFile and the engine's own header, as the surrounding code does. I leave out timing, and I make no claim about which log lines a read produces, because the contract says nothing on either.

@@ -1,5 +1,6 @@
 // The plug-in engine on real packages and real folders: installing (codes, bundle-id folders,
-// hostile archives), scanning, running scripts, budgets, bounded buffers and removal.
+// hostile archives), describing a package without installing it, scanning, running scripts,
+// budgets, bounded buffers and removal.
 #include "plugins/engine/plugin_engine.h"
 #include "tests/plugins/packagebuilder.h"
 
@@ -67,6 +68,19 @@
         return path;
     }
     int install(const QString& path) { return plugin_install(QFile::encodeName(path).constData(), m_ctx); }
+    // What a package says about itself, read without installing it: name, bundle id, version,
+    // description and author; an empty list when the engine returns no record.
+    QStringList describe(const QString& path) const
+    {
+        plugin_record* r
+            = plugin_package_info(QFile::encodeName(path).constData(), QFile::encodeName(m_tmp).constData());
+        if (!r)
+            return {};
+        const QStringList fields{QString::fromUtf8(r->name), QString::fromUtf8(r->bundle_id),
+            QString::fromUtf8(r->version), QString::fromUtf8(r->desc), QString::fromUtf8(r->author)};
+        plugin_record_free(r);
+        return fields;
+    }
     // Plug-in names in the order the context holds them, which the scan tests rely on.
     QStringList names() const
     {
@@ -245,7 +259,19 @@
 
         // Every row writes its package as p.cpk inside its own fresh temporary base, so rows share
         // no files.
-        QCOMPARE(install(package(QStringLiteral("p.cpk"), entries)), code);
+        const QString path = package(QStringLiteral("p.cpk"), entries);
+        // Described first, while root is still empty: there is a description exactly when the
+        // package installs, and reading it leaves no files behind.
+        const QStringList described = describe(path);
+        QCOMPARE(described.isEmpty(), code != 0);
+        QCOMPARE(described.value(1), QString::fromUtf8(bundle));
+        // A package that installs without being listed has no expected name here.
+        if (!listed.isEmpty())
+            QCOMPARE(described.value(0), listed.first());
+        QCOMPARE(pkgtest::tree(m_root), QStringList{});
+        QCOMPARE(pkgtest::tree(m_tmp), QStringList{});
+
+        QCOMPARE(install(path), code);
         QCOMPARE(names(), listed);
         const QStringList installed = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // On success root holds exactly one folder, named after the bundle id; on failure it stays
@@ -278,6 +304,10 @@
         // A null path or a null context gets the same code 2 as an unreadable archive.
         QCOMPARE(plugin_install(nullptr, m_ctx), 2);
         QCOMPARE(plugin_install(QFile::encodeName(path).constData(), nullptr), 2);
+        // What cannot be installed has no description either.
+        QCOMPARE(describe(path), QStringList{});
+        QCOMPARE(pkgtest::tree(m_root), QStringList{});
+        QCOMPARE(pkgtest::tree(m_tmp), QStringList{});
     }
 
     void hostileEntriesStayInside()
@@ -307,6 +337,14 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/escape")));
         QVERIFY(logContains(QStringLiteral("entry `Payload/../../escape' skipped")));
         QVERIFY(logContains(QStringLiteral("entry `") + absolute + QStringLiteral("' skipped")));
+
+        // Describing the package unpacks the same entries; it comes after the log checks, so that
+        // those see the installation's lines only.
+        const QStringList before = pkgtest::tree(m_base->path());
+        QCOMPARE(describe(path).value(0), QStringLiteral("Good"));
+        QCOMPARE(pkgtest::tree(m_base->path()), before);
+        QVERIFY(!QFileInfo::exists(absolute));
+        QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/escape")));
     }
 
     void oversizedArchivesRefused_data()
@@ -332,6 +370,40 @@
         QVERIFY(logContains(QStringLiteral("refused")));
         QCOMPARE(pkgtest::tree(m_root), QStringList{});
         QCOMPARE(pkgtest::tree(m_tmp), QStringList{});
+        // The same file gives no description, and trying leaves both folders empty.
+        QCOMPARE(describe(m_base->filePath(QStringLiteral("big.cpk"))), QStringList{});
+        QCOMPARE(pkgtest::tree(m_root), QStringList{});
+        QCOMPARE(pkgtest::tree(m_tmp), QStringList{});
+    }
+
+    void descriptionFields()
+    {
+        const QByteArray full = pkgtest::infoLua("Tool", "com.test.tool", "2.5", "wraps a text", "someone");
+        QCOMPARE(describe(package(QStringLiteral("full.cpk"), pkgtest::plugin("t.cplugin", full, kGoodMain))),
+            (QStringList{"Tool", "com.test.tool", "2.5", "wraps a text", "someone"}));
+        // Only the name and the bundle id are required; the other fields come back empty.
+        const QByteArray bare = "plugin_name = 'Bare'\nplugin_bundle_id = 'com.test.bare'\n";
+        QCOMPARE(describe(package(QStringLiteral("bare.cpk"), pkgtest::plugin("b.cplugin", bare, kGoodMain))),
+            (QStringList{"Bare", "com.test.bare", "", "", ""}));
+    }
+
+    void describingKeepsInstalledVersion()
+    {
+        const QByteArray info1 = pkgtest::infoLua("Tool", "com.test.same", "1.0");
+        const QByteArray info2 = pkgtest::infoLua("Tool", "com.test.same", "2.0");
+        QCOMPARE(
+            install(package(QStringLiteral("v1.cpk"), pkgtest::plugin("t.cplugin", info1, mainReturning("'v1'")))), 0);
+        const QStringList before = pkgtest::tree(m_root);
+        const QString update
+            = package(QStringLiteral("v2.cpk"), pkgtest::plugin("t.cplugin", info2, mainReturning("'v2'")));
+        QCOMPARE(describe(update).value(2), QStringLiteral("2.0"));
+        QCOMPARE(pkgtest::tree(m_root), before);
+        QCOMPARE(pkgtest::tree(m_tmp), QStringList{});
+        // Reloaded, so that the folder on disk answers and not the interpreter already in memory.
+        plugin_context_reload(m_ctx);
+        QCOMPARE(m_ctx->count, 1);
+        QCOMPARE(QByteArray(m_ctx->plugins[0]->version), QByteArray("1.0"));
+        QCOMPARE(QByteArray(plugin_run(m_ctx->plugins[0], "x")), QByteArray("v1"));
     }
 
     void sameBundleTwiceReplaces()
